Desktop full screen is left to the window manager as soon as one announces itself on the X root window, even if it does not list full screen among the things it supports. There the request probably does nothing, while SDL takes the window for full size. In that case the window should cover its screen itself, as it already does without a window manager. Going back from such a full screen should also return the window as it was: today a second request for full screen loses the earlier position and size, and a borderless window comes back with a border.

ManagedFullScreen is meant to say whether a window manager carries out full screen, but it only finds out whether there is a window manager. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when one window id comes back. That is an announcement of presence, and it says nothing about which requests are honoured. The comment above the function already describes what happens when nobody answers: nothing changes except that SDL takes the window for full size. A window manager that ignores full screen leads to the same result, and the present check cannot tell it apart from one that obeys.

X has a place for the missing answer. A window manager that follows the same convention publishes _NET_SUPPORTED on the root window, a list of atoms naming the hints it handles, and full screen is _NET_WM_STATE_FULLSCREEN in that list. So the question can be answered with one more property read on the same window. I keep the announcement check in front of it, because without an announcement there is no one to ask, and that case must go on giving false.

Take a root window where _NET_SUPPORTING_WM_CHECK holds one window id and _NET_SUPPORTED holds only _NET_WM_STATE and _NET_WM_NAME. At present, items is 1, found is true, and Switch passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_SetWindowFullscreen, which this window manager has no reason to act on. With the list consulted, the search for _NET_WM_STATE_FULLSCREEN fails, ManagedFullScreen returns false, and the window loses its border and takes the position and size of its display. If the list does contain that atom, the result is true and SDL is asked as before.

Both reads need the same handling of XInternAtom, XGetWindowProperty and XFree, so I put them into one helper, RootValues, which returns the values as a vector of unsigned long. The element type matters here. Xlib hands out format 32 data as an array of long, which is 64 bits wide on common 64-bit systems, so treating the data as 32-bit integers would read every other value wrongly. The helper checks the actual type and the format before it touches the data, and it returns an empty vector for a property that is missing or has another type.

The present call asks for a length of 1, which is enough for one window id but would return only the first atom of a list. I ask for up to 65536 units of 32 bits in a single read. Reading in pieces and following the count of remaining bytes is the alternative, but the window manager could replace the property with a shorter one between two reads, and an offset past its end is an X error. One generous read avoids that, and a list of supported hints is far shorter. For the announcement I test that the result is not empty, which accepts what the length of 1 accepted.

A window manager that announces itself and publishes no _NET_SUPPORTED at all now counts as one that does not do full screen. I considered trusting it as today, but the convention requires the list, and covering the screen by hand is the safer outcome when nobody has promised to do it. An atom that does not exist on the server is treated the same way, since XInternAtom is called with True for only-if-exists and then gives None.

This sends more windows down the path made by hand, so its way back has to be right too. Switch stores the position and size in handMade each time it covers the screen. Suppose the window is at 100, 80 with 800 x 600 on a display at 0, 0 with 1920 x 1080, and full screen is requested twice. The second pass stores 0, 0 and 1920 x 1080 over the first values, so leaving full screen puts the window back at full size. With the new condition the placement is saved only when there is no entry yet, and leaving gives 100, 80 and 800 x 600.

The caller probably avoids a second request most of the time, but this function should not depend on it. I still let the second request set the position and size again instead of returning early, because the display may have changed its mode since then, and the window should cover what is there now.

There is a related case in which a window manager starts while the window is in full screen made by hand. A second request would now find a capable window manager and go to SDL_SetWindowFullscreen, while the entry in handMade stays. The next request to leave would follow the entry, and SDL would still hold its own full screen state. So ManagedFullScreen is asked only for a window without an entry, and one way of covering the screen is kept until the window leaves it.

The border is the last part. Leaving calls SDL_SetWindowBordered with SDL_TRUE whatever the window had before, so a borderless window gains a frame. HandMade gets a bordered member, filled from SDL_WINDOW_BORDERLESS in SDL_GetWindowFlags before the border is removed. For a window with a border, the call on the way back is the same as now.

A test should pin down three things on an X server without a window manager: that on, on and off returns the first position and size, that a borderless window is still borderless afterwards, and that a plain round trip behaves as before. With root properties set by the test, it can also check both answers for the supported list. What still has to be checked on a real desktop is how a window manager without full screen stacks its panels against a borderless window of display size, since that is its own decision.

@@ -6,15 +6,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "platform/core/lasting.h"
 #include "platform/port/port_texts.h"
 
 namespace {
 
-// A window in full screen made by hand, and where it was before.
+// A window in full screen made by hand, and how it was before.
 struct HandMade {
     int x = 0, y = 0, width = 0, height = 0;
+    bool bordered = true;
 };
 
 std::map<SDL_Window*, HandMade>& HandMadeWindows() {
@@ -22,48 +24,73 @@
     return *windows;
 }
 
+// The values of a property of the root window; none when it is missing or of
+// another type. Xlib gives each value of format 32 as a long, whatever the
+// size of a long.
+std::vector<unsigned long> RootValues(Display* display, const char* name, Atom type) {
+    std::vector<unsigned long> values;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return values;
+    const long longest = 1L << 16;  // in units of 32 bits: read at once, so that it cannot change in between
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, longest, False, type,
+                                          &actualType, &format, &items, &after, &data);
+    if (result == Success && data && actualType == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
 // Whether a window manager carries out full screen. SDL's desktop full
 // screen asks the window manager for it; on an X server without one (a
-// kiosk, a virtual X server) nothing would happen but SDL taking the window
-// for full size. Window managers of X announce themselves on the root window
-// (_NET_SUPPORTING_WM_CHECK); other video systems always have a compositor.
+// kiosk, a virtual X server), or with one that does not know full screen,
+// nothing would happen but SDL taking the window for full size. Window
+// managers of X announce themselves on the root window
+// (_NET_SUPPORTING_WM_CHECK) and list there what they carry out
+// (_NET_SUPPORTED); other video systems always have a compositor.
 bool ManagedFullScreen(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Display* display = info.info.x11.display;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int result = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &after, &data);
-    const bool found = result == Success && data && items == 1;
-    if (data) XFree(data);
-    return found;
+    if (RootValues(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return false;
+    const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (wanted == None) return false;
+    const std::vector<unsigned long> supported = RootValues(display, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 bool Switch(SDL_Window* window, bool fullScreen) {
     auto& handMade = HandMadeWindows();
     auto own = handMade.find(window);
     if (!fullScreen && own != handMade.end()) {
-        SDL_SetWindowBordered(window, SDL_TRUE);
+        SDL_SetWindowBordered(window, own->second.bordered ? SDL_TRUE : SDL_FALSE);
         SDL_SetWindowPosition(window, own->second.x, own->second.y);
         SDL_SetWindowSize(window, own->second.width, own->second.height);
         handMade.erase(own);
         return true;
     }
-    if (!fullScreen || ManagedFullScreen(window))
+    // Full screen made by hand stays so until the window leaves it, even if a
+    // window manager has started since.
+    const bool already = own != handMade.end();
+    if (!fullScreen || (!already && ManagedFullScreen(window)))
         return SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
-    // Without a window manager the window covers its screen itself.
+    // Where no window manager does it, the window covers its screen itself.
     SDL_Rect screen;
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) return false;
-    HandMade before;
-    SDL_GetWindowPosition(window, &before.x, &before.y);
-    SDL_GetWindowSize(window, &before.width, &before.height);
-    handMade[window] = before;
+    // Asked again, it covers the screen as that is now; what it goes back to stays.
+    if (!already) {
+        HandMade before;
+        SDL_GetWindowPosition(window, &before.x, &before.y);
+        SDL_GetWindowSize(window, &before.width, &before.height);
+        before.bordered = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+        handMade[window] = before;
+    }
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, screen.x, screen.y);
     SDL_SetWindowSize(window, screen.w, screen.h);
